The disc painter and the oil splash each carry their own copy of the loop that finds the cells of a disc, with row bounds written differently. The disc painter and the stroke painter also each spell out which cell rule and surface kind belong to the core, the ring and the edge band. Anyone who changes the clipping or a band's rule has to do it twice, and the shapes can drift apart. Please rewrite this so that the disc scan and the band rule each exist once, while brushes and splashes keep painting what they paint today.

Two pieces of knowledge are written twice here. The first is how to walk the cells of a disc: oil_disc and paint_disc both compute room, skip the row when room is not at least zero, take the square root and run x from first_above(cx - s) to a clamped column end. The second is what each band receives. paint_disc and paint_stroke both say that the core gets kinds->inner through paint_cell, the ring gets kinds->ring through paint_cell, and the edge gets kinds->inner through edge_cell.

The copies of the disc walk already look different although they mean the same. oil_disc starts at first_above(cy - r) and ends at the truncation of cy + r + 1. paint_disc starts at the truncation of cy - r - 2 and ends at the truncation of cy + r + 4. A reader has to work out that the second pair is the first pair with r replaced by r + 3. Nothing in the code says so, and a correction to one loop would not reach the other.

The duplication matters because these details are subtle. The test on room is negated on purpose, so that a NaN skips the row, and the half-open column range leaves out the cell exactly on the left bound. Somebody who adjusts either rule in one loop gets a splash and a brush that clip differently. Such a fault shows only as a stray cell on the border of a shape.

I therefore turn the body of oil_disc into a template, fill_disc, which takes the centre, a radius and a callable. It keeps oil_disc's bounds, room test and column range as they stand, and calls visit(x, y) in the innermost loop. This follows the way paint_stroke already hands a visit lambda to fill_triangle, so the file gains no new idiom. oil_disc becomes a call to fill_disc whose lambda holds the tarmac test, the row hint and the pixel recomputation.

paint_disc then calls fill_disc with r + 3.0f, the radius of its edge band, and only classifies cells. For a disc at (200, 200) with r = 15, the present row_begin is the truncation of 183 and row_end is the truncation of 219. With a radius of 18, the shared walk ends at the truncation of 200 + 18 + 1, again 219. As its use in the column loop implies, first_above gives the first integer above its argument, so first_above(182) is 183. The rows are 183 to 218 both ways.

The comparisons inside that disc do not change. The cell (200, 212) has d2 = 144, which is not below core = 144 but is below rim = 225, so it takes the ring kind before and after. The cell (200, 217) has d2 = 289, which lies between rim and outer = 324, so it goes to edge_cell in both versions. Row 218 has room = 0 and therefore s = 0, which leaves an empty column range.

The final test, d2 < outer, may look redundant once the walk is limited to the radius r + 3, but I keep it. The column range includes a cell lying exactly on the right bound, where d2 equals outer, and today such a cell is left alone. For the same reason I do not make the last branch a plain else. The walk says which cells are candidates, and the painter still decides whether a candidate belongs to a band.

There is one honest difference in the arithmetic. The present row bounds evaluate cy - r - 2 and cy + r + 4, while the shared walk adds or subtracts r + 3 first and then adds 1. For whole or quarter-cell centres and radii of map size these sums are exact in float, so the bounds agree. For other values the last bit could move a bound by one row. That row lies practically at the full radius, where the span is empty or a sliver around the centre column. I accept that in exchange for one definition of the range.

Unusual inputs keep their present outcome. A NaN centre makes row_end the truncation of NaN, which truncate_to_int turns into 0, so fill_disc runs no row, just as neither loop does now. A centre far outside the map still meets the same clamps. A type for which brush_kinds returns nothing still skips the painting block, and redraw_overlays stays after that block, so it runs in either case.

For the second duplication I add a small Band enum with core, ring and edge, and paint_band, which hands a cell to the right rule. The painters then only name the band. I keep the choice of band in each painter, because they measure differently: the disc compares squared distances, while the stroke compares along and across. Forcing both through one distance function would need a square root per disc cell, or would square the stroke's bounds, and either could change cells on a border through rounding.

In paint_stroke the edge rule appears twice, once for cells beyond the ends and once for cells beside the ring. I name the condition that a cell lies between the ends alongside, and require it for the core and the ring, so a single final branch covers the whole edge band. It is the exact opposite of the present first test, because along is always a number here: the block is entered only with a finite, positive len. The comment on the square end band and on w <= 3 remains true.

Take a stroke from (100, 100) to (200, 100) with w = 10. The cell (150, 95) has along = 50 and across = 5, which lies between -7 and 7, so it is core in both versions. The cell (150, 92) has across = 8 and is ring. The cell (200, 100) has along = 100, which is not below len = 100, so today the first branch sends it to edge_cell. After the change alongside is false for it and the final branch makes the same call.

I considered passing the squared distance from fill_disc to the visitor, since paint_disc now computes dy for each cell instead of once per row. That would give oil_disc a parameter it ignores, and the cost is one subtraction beside a cell rule that recomputes a pixel whenever it writes. I also leave the stroke's two triangles alone. They are already filled by one shared routine, and replacing them would put the stroke's border at risk for no gain in this respect.

The public signatures stay as they are, so the mouse code and the benchmark that call these functions need nothing. The comment at the top changes, because handing the kinds on is now paint_band's work and the disc walk has a name. A test should pin down a whole disc and a whole stroke cell by cell against the distance rules, including cells exactly on core, rim and outer. It should also cover a disc cut by a map corner, a NaN centre, and a splash that changes tarmac cells only.

@@ -1,10 +1,11 @@
 /*
  * Paints brush shapes into the track's land cells and refreshes what changed. paint_disc and
  * paint_stroke sort each cell by its distance from the shape into a core, a ring three cells wide
- * inside the border and an edge band three cells wide outside it, handing the kinds from
- * brush_kinds to paint_cell or edge_cell. paint_stroke covers its band as two triangles filled by
- * scanline. oil_splash turns road cells into oil in a disc and eight satellites moved by the local
- * height slope. Each public function ends by redrawing the overlays, even when it painted nothing.
+ * inside the border and an edge band three cells wide outside it; paint_band hands the kinds from
+ * brush_kinds to paint_cell or edge_cell. fill_disc visits the cells of every disc, and
+ * paint_stroke covers its band as two triangles filled by scanline. oil_splash turns road cells
+ * into oil in a disc and eight satellites moved by the local height slope. Each public function
+ * ends by redrawing the overlays, even when it painted nothing.
  */
 #include "terrain/brushes.h"
 
@@ -28,6 +29,19 @@
 }
 int clamp_to_map(int v) {
     return std::clamp(v, 0, map_size);
+}
+
+// Where a cell lies in a painted shape: deep inside, just inside the border or just outside it.
+enum class Band { core, ring, edge };
+
+// Applies the cell rule of the band to cell (x, y). The edge band hands the inner kind to
+// edge_cell, which decides what borders that kind.
+void paint_band(const TerrainEdit& edit, int x, int y, Band band, const BrushKinds& kinds) {
+    if (band == Band::edge) {
+        edge_cell(edit, x, y, kinds.inner, kinds.secondary);
+    } else {
+        paint_cell(edit, x, y, band == Band::core ? kinds.inner : kinds.ring, kinds.secondary);
+    }
 }
 
 struct Point {
@@ -74,8 +88,10 @@
     }
 }
 
-// Turns road cells of one disc of radius r into Oil.
-void oil_disc(const TerrainEdit& edit, float cx, float cy, float r) {
+// Row fill of one disc of radius r: every cell with cy - r < y <= cy + r and
+// cx - s < x <= cx + s, where s is half the disc's width on row y, clipped to the map.
+template <typename Visit>
+void fill_disc(float cx, float cy, float r, Visit&& visit) {
     const int row_end = clamp_to_map(truncate_to_int(cy + r + 1.0f));
     for (int y = first_above(cy - r); y < row_end; ++y) {
         const float dy = static_cast<float>(y) - cy;
@@ -87,16 +103,23 @@
         const float s = std::sqrt(room);
         const int column_end = clamp_to_map(truncate_to_int(cx + 1.0f + s));
         for (int x = first_above(cx - s); x < column_end; ++x) {
-            std::uint8_t& cell = edit.track.land[y * map_size + x];
-            // Only tarmac cells become oil; a row hint and a pixel recomputation follow each cell
-            // that actually changed.
-            if (cell == tarmac || cell == tarmac2) {
-                cell = oil;
-                edit.hints.land_row(y);
-                recompute_pixel(edit.canvas, x, y);
-            }
-        }
-    }
+            visit(x, y);
+        }
+    }
+}
+
+// Turns road cells of one disc of radius r into Oil.
+void oil_disc(const TerrainEdit& edit, float cx, float cy, float r) {
+    fill_disc(cx, cy, r, [&](int x, int y) {
+        std::uint8_t& cell = edit.track.land[y * map_size + x];
+        // Only tarmac cells become oil; a row hint and a pixel recomputation follow each cell
+        // that actually changed.
+        if (cell == tarmac || cell == tarmac2) {
+            cell = oil;
+            edit.hints.land_row(y);
+            recompute_pixel(edit.canvas, x, y);
+        }
+    });
 }
 
 } // namespace
@@ -111,30 +134,20 @@
         // cells nearer than 1 would take the inner kind.
         const bool has_core = r - 3.0f > 0.0f;
         const float core = (r - 3.0f) * (r - 3.0f);
-        const int row_begin = clamp_to_map(truncate_to_int(cy - r - 2.0f));
-        const int row_end = clamp_to_map(truncate_to_int(cy + r + 4.0f));
-        for (int y = row_begin; y < row_end; ++y) {
+        fill_disc(cx, cy, r + 3.0f, [&](int x, int y) {
+            const float dx = static_cast<float>(x) - cx;
             const float dy = static_cast<float>(y) - cy;
-            const float room = outer - dy * dy;
-            if (!(room >= 0.0f)) {
-                continue;
+            const float d2 = dx * dx + dy * dy;
+            // Tested from the inside out, so each cell falls in at most one band; a cell exactly
+            // on the outer border falls in none.
+            if (has_core && d2 < core) {
+                paint_band(edit, x, y, Band::core, *kinds);
+            } else if (d2 < rim) {
+                paint_band(edit, x, y, Band::ring, *kinds);
+            } else if (d2 < outer) {
+                paint_band(edit, x, y, Band::edge, *kinds);
             }
-            const float s = std::sqrt(room);
-            const int column_end = clamp_to_map(truncate_to_int(cx + 1.0f + s));
-            for (int x = first_above(cx - s); x < column_end; ++x) {
-                const float dx = static_cast<float>(x) - cx;
-                const float d2 = dx * dx + dy * dy;
-                // Tested from the inside out, so each cell falls in exactly one band; the edge
-                // band uses the inner kind through edge_cell.
-                if (has_core && d2 < core) {
-                    paint_cell(edit, x, y, kinds->inner, kinds->secondary);
-                } else if (d2 < rim) {
-                    paint_cell(edit, x, y, kinds->ring, kinds->secondary);
-                } else if (d2 < outer) {
-                    edge_cell(edit, x, y, kinds->inner, kinds->secondary);
-                }
-            }
-        }
+        });
     }
     redraw_overlays(edit.canvas);
 }
@@ -164,14 +177,13 @@
             const float across = fx * uy - fy * ux;
             // Cells beyond either end form the square end band; for w <= 3 the core test below can
             // never hold, so the stroke has no core.
-            if (along < 0.0f || along >= len) {
-                edge_cell(edit, x, y, kinds->inner, kinds->secondary);
-            } else if (3.0f - w < across && across < w - 3.0f) {
-                paint_cell(edit, x, y, kinds->inner, kinds->secondary);
-            } else if (-w < across && across < w) {
-                paint_cell(edit, x, y, kinds->ring, kinds->secondary);
+            const bool alongside = along >= 0.0f && along < len;
+            if (alongside && 3.0f - w < across && across < w - 3.0f) {
+                paint_band(edit, x, y, Band::core, *kinds);
+            } else if (alongside && -w < across && across < w) {
+                paint_band(edit, x, y, Band::ring, *kinds);
             } else {
-                edge_cell(edit, x, y, kinds->inner, kinds->secondary);
+                paint_band(edit, x, y, Band::edge, *kinds);
             }
         };
         // The two triangles split the rectangle along its p1 to p2 diagonal.
